Ending a live call from its card handles several outcomes badly. If the hang-up is cancelled or stopped while the card is still on screen, the spinner keeps turning and "End call" stays disabled. If the call ends, or the user loses the permission to end calls, while the confirmation is open, confirming still sends the request. A failure is also reported as an error when the call is already over. Supervisors need a card that becomes usable again and a message that fits what happened. The question should also read properly when the caller has neither name nor number.

The weak spot is what `_hangup()` does after the supervisor has answered the question. It copies `m_call` into `call`, asks, and on a yes calls `setBusy(true)` and starts the `ActiveCallHangup` job. The comment beside the copy already says that a refresh can replace `m_call` while the dialog is open or the job runs. The code protects the question and the job from that replacement, but it never uses what the replacement tells it.

The worst case is the busy mark. `setBusy(false)` stands after the try block, so it runs after success and after the generic handler, but not after the `OwnerGone` handler, which rethrows. The comment there assumes that `OwnerGone` means the card has gone. That is only one of its two meanings: `job->result()` also throws `OwnerGone` when the job was cancelled or stopped, for example by a sign-out that ran out of patience. The card can still be alive at that moment.

Take a live card whose job is cancelled. Under the present lines `m_busy` is true, the job ends, `OwnerGone` comes out of the await and is rethrown, and `setBusy(false)` is skipped. The button stays disabled and the spinner stays visible for a user with permission. Even a direct call of `_hangup()` returns at its first check, because `m_busy` is still true. Nothing in this coroutine can bring the card back.

I could call `setBusy(false)` inside the `OwnerGone` handler behind a check that the card lives, and keep the other call at the end. That leaves two places that must agree, and a later early return could miss both. A `qScopeGuard` created right after `setBusy(true)` ties clearing the mark to leaving the scope, so success, a reported failure and a rethrown `OwnerGone` all go through it. Qt supplies it, and the only extra need is the `QScopeGuard` include.

The guard must not touch a card that has gone, which is what the present comment rightly warns about. It therefore captures a `QPointer<ActiveCallCard>` and calls `setBusy(false)` only while that pointer is set. If the card was destroyed during the job, the pointer is null and the guard does nothing. The lambda is written inside a member function, so it may call the private `setBusy()`.

I keep the rethrow. `OwnerGone` is the agreed way for such a coroutine to end, and whoever awaits `_hangup()` may depend on it. I also show no message for a stopped job: cancelling is a decision and a sign-out means the user is leaving, so neither is a failure to report. What was wrong is only that the card stayed locked.

The second gap is between the question and the answer. A dialog can stay open for minutes, and `setCall()` and `setCanEnd()` go on working underneath it. Today a yes starts the job whatever they have changed. If the permission was withdrawn, the backend probably refuses and the supervisor reads its refusal; if the call is over, the request has nothing left to end. The card knows both facts already, so it can answer without a request.

After the confirmation I therefore look at the card again. If `m_busy` is already set, another question on the same card was answered first, and the coroutine returns silently because the spinner tells the story. If the call is over, an information toast says so. If `m_canEnd` is false, a warning says that the permission has gone and that the call has not been ended. The ended call is checked before the permission, because telling someone that they may not end a finished call would only confuse them.

For a call with "Front Desk" whose `endedAt` arrives while the question is open, the present lines mark the card busy and start the job after the yes. The new lines show "The call with Front Desk is already over. There is nothing left to end." and leave the card idle. If `m_canEnd` turned false instead, the toast reads "You are no longer allowed to end calls. The call with Front Desk has not been ended."

Whether a call is over is decided by `isOver()`, which compares ids before it looks at `endedAt`. If the card has been given another call in the meantime, the end of that one proves nothing about the call in the question, so the job goes ahead as it does today. I rely on `endedAt` alone and do not interpret statuses. The board probably drops the card of an ended call in many cases; then the await ends with `OwnerGone` as before, and this check covers the time in which the card is still there.

The same test belongs in the generic handler. A job can fail because the call ended by itself a moment earlier, or because a step after the hang-up failed. If the card already holds the call's end, an error toast suggests that the call goes on, so I show the "already over" message instead. Its wording fits both causes, since it does not claim who ended the call. In every other failure `AppToast::error` still gets the same exception, so its text is unchanged.

The messages name the other party through `displayName()`, which falls back to the number. A caller without a stored name and with an empty number gives an empty string, and the present question then reads "The agent is on a live call with . Ending it cuts them off" when no agent is named either. A small helper, `otherParty()`, puts "an unknown number" in that place. It serves the question as well as the two new messages, and any name or number that is not blank passes through unchanged.

Closing the open dialog from `setCall()` or `setCanEnd()` would be an alternative. The dialog is a local of the coroutine, so those functions have no handle on it, and a question that vanishes under the pointer needs an explanation anyway. Checking after the answer keeps the decision in one place. I only leave short comments in the two setters, so that nobody assumes they inform a hang-up that is under way. The comment at the click handler should also say why dropping the task loses no failure.

Tests should pin down that a cancelled job leaves a living card with `isBusy()` false and an enabled button, and that a card destroyed during the job is not touched. They should also give the card an ended call, and separately withdraw the permission, while the question is open, then confirm and expect the right toast and no job. A failure with the call still running must keep its error toast, while a failure with `endedAt` set must show the information instead. One case with neither name nor number should check the wording of the question.

@@ -3,8 +3,10 @@
  * once; showCall() then fills in whatever depends on the call, setCanEnd() what depends on
  * permission, and tick() the clock. The call held in m_call feeds the labels, the elapsed time and
  * the painted strip, so a change to it has to go through setCall(). Ending a call is a coroutine
- * that confirms, marks the card busy, waits for the backend job and clears the mark, while
- * refreshes may go on changing the card.
+ * that confirms, looks at the card again, marks it busy and waits for the backend job, while
+ * refreshes may go on changing the card. What they change decides how the attempt ends: a call that
+ * is over by then, or a permission that has gone, gets a message of its own. The busy mark is
+ * cleared however the job ends, as long as the card is still there.
  */
 #include "features/calls/presentation/active_call_card.h"
 
@@ -38,6 +40,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace zelmo {
@@ -50,10 +53,37 @@
 
 QPixmap glyph(QStringView which, const QColor& color) { return MaterialIcons::icon(which, color).pixmap(IconSize::small, IconSize::small); }
 
+// The other party as a message names them. A call with neither a name nor a number has a blank
+// displayName(), which would leave a hole in the sentence.
+QString otherParty(const CallLog& call) {
+    const QString name = call.displayName();
+    return name.trimmed().isEmpty() ? QStringLiteral("an unknown number") : name;
+}
+
 QString confirmation(const CallLog& call) {
     return call.agentName.value_or(QStringLiteral("The agent")) + QStringLiteral(" is on a live call with ") +
-           call.displayName() +
+           otherParty(call) +
            QStringLiteral(". Ending it cuts them off mid-conversation, and the action is recorded in the audit log.");
+}
+
+// Whether the call that was asked about is over, going by the call the card holds now. Only the
+// same call counts: the end of another one says nothing about it.
+bool isOver(const CallLog& asked, const CallLog& latest) {
+    return latest.id == asked.id && latest.endedAt.has_value();
+}
+
+// For a hang-up that finds its call finished. The call may have ended by itself or through a job
+// that failed in a later step, so the text does not say who ended it.
+QString alreadyOver(const CallLog& call) {
+    return QStringLiteral("The call with ") + otherParty(call) +
+           QStringLiteral(" is already over. There is nothing left to end.");
+}
+
+// For a permission withdrawn while the question was open. It says outright that the call was not
+// ended, since whoever has just confirmed would otherwise take it for finished.
+QString permissionGone(const CallLog& call) {
+    return QStringLiteral("You are no longer allowed to end calls. The call with ") + otherParty(call) +
+           QStringLiteral(" has not been ended.");
 }
 
 }  // namespace
@@ -134,7 +164,8 @@
     actions->addStretch(1);
     StyleRoles::apply(m_end, StyleRole::DangerOutlined);
     // The returned task is dropped on purpose: the coroutine starts at once and carries on without
-    // anyone holding it.
+    // anyone holding it. No failure of the job is lost with it: _hangup() reports those itself and
+    // passes on only OwnerGone, which nobody has to hear of here.
     connect(m_end, &QPushButton::clicked, this, [this] { _hangup(); });
     actions->addWidget(m_spinner);
     actions->addWidget(m_end);
@@ -152,6 +183,8 @@
     // An equal call skips the rebuilding of the pill and labels. The clock moves either way, since
     // the elapsed time depends on `now` as well.
     if (!(call == m_call)) {
+        // This also happens under an open question or a running hang-up. Neither is told of it:
+        // _hangup() compares its copy with m_call when it needs to know.
         m_call = call;
         showCall();
     }
@@ -179,6 +212,8 @@
 }
 
 void ActiveCallCard::setCanEnd(bool canEnd) {
+    // A question that is already open stays open when the permission goes. _hangup() reads m_canEnd
+    // again once it has the answer, and starts nothing without the permission.
     m_canEnd = canEnd;
     m_end->setVisible(canEnd);
     // The spinner needs both permission and a hang-up under way. As m_busy is kept apart, taking
@@ -219,24 +254,52 @@
     dialog->dismissButton()->setDefault(true);
     QCoro::Task<bool> asking = deletedAfter(dialog, dialog->ask());
     const bool confirmed = co_await whileAlive(this, std::move(asking));
-    // Declining leaves before the busy mark is set, so there is nothing to undo.
+    // Declining leaves before the busy mark is set, so there is nothing to undo. The same holds for
+    // the three checks after it.
     if (!confirmed) {
         co_return;
     }
+    // The question may have been open for minutes, so the answer is held against the card as it is
+    // now. Another question on this card may have been answered first; its spinner says enough.
+    if (m_busy) {
+        co_return;
+    }
+    // The end of the call comes before the permission: that someone may not end a finished call is
+    // of no use to them.
+    if (isOver(call, m_call)) {
+        AppToast::info(this, alreadyOver(call));
+        co_return;
+    }
+    if (!m_canEnd) {
+        AppToast::warning(this, permissionGone(call));
+        co_return;
+    }
     setBusy(true);
+    // Clears the mark on every way out from here: success, a reported failure, and OwnerGone, which
+    // a cancelled or stopped job throws although the card is still there. A card that has gone is
+    // left alone.
+    const auto clearBusy = qScopeGuard([card = QPointer<ActiveCallCard>(this)] {
+        if (card) {
+            card->setBusy(false);
+        }
+    });
     try {
         const auto job = startSessionJob<ActiveCallHangup>(m_container, ActionReporter(this), call);
         co_await whileAlive(this, job->result());
     } catch (const OwnerGone&) {
-        // Passed on, not reported: the toast and setBusy(false) below both use this card, which
-        // must not be touched once it is gone.
+        // Passed on, not reported. Either the card has gone, and a toast must not use it any more,
+        // or the job was cancelled or stopped, which is not a failure.
         throw;
     } catch (...) {
-        AppToast::error(this, std::current_exception());
-    }
-    // Reached after success and after a reported failure alike. Success does not remove the card
-    // here; that follows from the board's next list of calls.
-    setBusy(false);
+        // An error would suggest that the call goes on. When a refresh has brought its end in the
+        // meantime, that is the news, whatever the job failed on.
+        if (isOver(call, m_call)) {
+            AppToast::info(this, alreadyOver(call));
+        } else {
+            AppToast::error(this, std::current_exception());
+        }
+    }
+    // Success does not remove the card here; that follows from the board's next list of calls.
 }
 
 void ActiveCallCard::paintEvent(QPaintEvent*) {
